The tests for searched Java homes compare the list that a search gives, with paths and versions, but for homes that may be taken they never check which one the launcher then picks. The order and the versions matter only because of that choice, so a mismatch between searching and choosing could go unnoticed. Please cover the choice for homes found by a search: without a version requirement, with an open minimum, with a range, when nothing fits, and on equal versions within one directory and across two directories searched in either order. The program itself stays as it is.

For homes that may be taken, the present checks stop at the list. In the test that searches `jvm`, `addRuntimeHomes` fills `candidates` and the result is compared with `jvm/jdk-1.8/bin/java=8|jvm/no-release/bin/java=0|jvm/zulu-21/bin/java=21`. The test with 3000 entries does the same for four homes of version 17. Both pin the paths, the versions and the order, but neither goes on to ask which of these homes would start an application.

That question is why the order and the versions exist. `chooseRuntime` takes, among searched runtimes, the first one when nothing is required. With a requirement it takes the highest fitting version, and the first of them on a tie. The tie rule therefore relies on the order in which `addRuntimeHomes` adds homes, and the fitting rule relies on the version that it read. A test that joins the two steps says directly what a user gets from a set of directories.

I want one helper for this, because every case has the same shape: search some places, state a requirement, see which path is taken. `chosenFrom` receives the scratch directory, the places in search order and the requirement as text. It returns the chosen path relative to the scratch directory, or "none" when `chooseRuntime` gives a negative index. That keeps each expectation on one line and makes it read like the list expectations beside it.

The requirement could also be passed as two integers for `minimum` and `maximum`. I prefer the text form, read by `parseVersionRequirement`, because "11-17" is how the setting is written and a bare pair such as 17 and 0 needs explaining. A null pointer stands for no requirement, which leaves the default `versionRequirement` untouched. The helper also expects the parser to return 1, so a mistyped requirement in a test fails loudly instead of silently meaning that nothing is required.

Another possibility is to hand the helper the `candidates` object that a test already holds. I decide against that because `chooseRuntime` writes a verdict into each candidate, and several requirements are tried on the same directories. Building a fresh `runtimeCandidates` on each call keeps one choice from depending on an earlier one. The cost is a repeated search, which is small even for the 3000 entries, since only one extra call is made there. The fresh list also lets the helper check that `verdictTaken` stands on the chosen candidate and on no other.

For the `jvm` directory the present lines give only the list of three homes. With the new checks, no requirement gives `jvm/jdk-1.8/bin/java`, because it is first by name, and "17" gives `jvm/zulu-21/bin/java`. The range "11-17" gives "none": 8 is too low, 21 is too high, and the home without a release file has version 0, which never fits a requirement. The hidden home is a 17 and would fit that range, so this case also shows that skipping it has an effect on the choice.

The directory that is itself a home is listed as `jdk/bin/java=8`. There I check that the requirement "1.8", in the old spelling, takes it, and that "11" gives "none". I also search `missing` before `jdk`, since a directory that does not exist should neither add a candidate nor hide the home that comes after it.

Ties need a case across directories, which the single lists do not provide. I use two places: `first` with an unknown version, an 11 and a 17.0.9, and `second` with a 17.0.2 and a 21.0.4. For "11-17", searching `first` and then `second` gives `first/z-17/bin/java`, while the opposite order gives `second/a-17/bin/java`. The names are picked so that sorting all homes together by their own names would put `a-17` ahead of `z-17` in both orders, so the test separates search order from name order. The differing update numbers also show that only the feature release counts.

The same two places cover the remaining rules in a small table. No requirement takes the first home found, even when its version is unknown, so the answer changes with the search order. "11" takes the 21 in both orders and "8-11" takes the 11 in both. "22" gives "none", because the highest version there is 21. Holding both orders in one row makes it plain which answers depend on the order and which do not.

In the large directory all four homes are 17, so one more check is enough: "17" must take `many/d0/bin/java`, the first by name. The only other thing needed is the `<initializer_list>` header for the list of places. The existing expectations stay as they are, and nothing outside the tests has to change, since the new expectations follow the documented rules of `chooseRuntime` and `addRuntimeHomes`.

@@ -2,6 +2,7 @@
 #include "testSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,29 @@
     }
 }
 
+// The path that chooseRuntime takes once the places are searched in the order
+// given, or "none". requirement is written as for "javaversion"; null when
+// nothing is required.
+std::string chosenFrom(const scratchDir& dir, std::initializer_list<const char*> places,
+                       const char* requirement) {
+    runtimeCandidates candidates;
+    for (const char* place : places) {
+        addRuntimeHomes(&candidates, dir.path(place).c_str());
+    }
+    versionRequirement needed;
+    if (requirement != nullptr) {
+        EXPECT_EQ(1, parseVersionRequirement(requirement, &needed)) << requirement;
+    }
+    int taken = chooseRuntime(candidates, needed);
+    for (int i = 0; i < candidates.size(); i++) {
+        EXPECT_EQ(i == taken, candidates[i].verdict == verdictTaken) << candidates[i].javaPath;
+    }
+    if (taken < 0) {
+        return "none";
+    }
+    return std::string(candidates[taken].javaPath).substr(dir.root.size() + 1);
+}
+
 // Every candidate as path=version, joined by "|".
 std::string listed(const runtimeCandidates& candidates, const std::string& root) {
     std::string text;
@@ -47,6 +71,10 @@
     addRuntimeHomes(&candidates, dir.path("jvm").c_str());
     EXPECT_EQ("jvm/jdk-1.8/bin/java=8|jvm/no-release/bin/java=0|jvm/zulu-21/bin/java=21",
               listed(candidates, dir.root));
+    EXPECT_EQ("jvm/jdk-1.8/bin/java", chosenFrom(dir, {"jvm"}, nullptr));
+    EXPECT_EQ("jvm/zulu-21/bin/java", chosenFrom(dir, {"jvm"}, "17"));
+    // Only the hidden home, a 17, would fit.
+    EXPECT_EQ("none", chosenFrom(dir, {"jvm"}, "11-17"));
 }
 
 TEST(RuntimeHomes, ADirectoryThatIsItselfAHomeIsTakenAlone) {
@@ -56,6 +84,8 @@
     runtimeCandidates candidates;
     addRuntimeHomes(&candidates, dir.path("jdk").c_str());
     EXPECT_EQ("jdk/bin/java=8", listed(candidates, dir.root));
+    EXPECT_EQ("jdk/bin/java", chosenFrom(dir, {"missing", "jdk"}, "1.8"));
+    EXPECT_EQ("none", chosenFrom(dir, {"jdk"}, "11"));
     addRuntimeHomes(&candidates, dir.path("missing").c_str());
     EXPECT_EQ(1, candidates.size());
 }
@@ -208,6 +238,34 @@
     EXPECT_EQ("a-jdk/bin/java!a-jdk: owned by another user", refusals(alone, dir.root));
 }
 
+// On a tie the home found first is taken, so the order of the searched
+// directories counts before the names in them.
+TEST(RuntimeHomes, TheHighestFittingHomeIsChosenAndOnATieTheFirstFound) {
+    scratchDir dir;
+    dir.mkdir("first");
+    makeHome(dir, "first/a-unknown", nullptr);
+    makeHome(dir, "first/b-11", "11.0.21");
+    makeHome(dir, "first/z-17", "17.0.9");
+    dir.mkdir("second");
+    makeHome(dir, "second/a-17", "17.0.2");
+    makeHome(dir, "second/b-21", "21.0.4");
+    struct expectedChoice {
+        const char* requirement;
+        const char* firstSearchedFirst;
+        const char* secondSearchedFirst;
+    };
+    const expectedChoice cases[] = {
+        {nullptr, "first/a-unknown/bin/java", "second/a-17/bin/java"},
+        {"11", "second/b-21/bin/java", "second/b-21/bin/java"},
+        {"11-17", "first/z-17/bin/java", "second/a-17/bin/java"},
+        {"8-11", "first/b-11/bin/java", "first/b-11/bin/java"},
+        {"22", "none", "none"}};
+    for (const expectedChoice& row : cases) {
+        EXPECT_EQ(row.firstSearchedFirst, chosenFrom(dir, {"first", "second"}, row.requirement));
+        EXPECT_EQ(row.secondSearchedFirst, chosenFrom(dir, {"second", "first"}, row.requirement));
+    }
+}
+
 // More entries than any real directory of runtimes holds, made in an order
 // unlike the sorted one: the order stays strcmp's. (How the time grows with
 // the count is measured apart; see docs/reliability.md.)
@@ -227,4 +285,5 @@
     EXPECT_EQ("many/d0/bin/java=17|many/d10/bin/java=17|many/d1500/bin/java=17|"
               "many/d2999/bin/java=17",
               listed(candidates, dir.root));
-}
+    EXPECT_EQ("many/d0/bin/java", chosenFrom(dir, {"many"}, "17"));
+}
